The due-resets reader of the settings helper prints the two firmware versions of a recorded factory reset, but not how far that reset came. A test therefore cannot tell a record whose step was read correctly from one whose step was lost or misread. When a record is found, the helper should also report its step on a separate line, and say so when the record carries none. The existing line must stay as it is.

In the due-resets mode the helper calls find with the serial number "ORB3000002" and prints one line, due-reset. That line holds fromVersion and imageVersion, or "none" when nothing is found. An Entry has a third member, the optional step, and the present code drops it. That member decides what is still left to do on a device: with imageGoing nothing of the reset has reached it, while with settingsErased only the restart was next. A reader that mixes these up looks correct in the helper's output today.

Take a record from version 1.0.1500.0 to 1.1.1769.0 whose step is settingsErased. Today the helper prints "due-reset=1.0.1500.0 1.1.1769.0", and it prints exactly the same text if the step comes back as imageGoing or is absent. With the change that line is followed by "due-reset-step=settings-erased", and the other two readings give "due-reset-step=image-going" and "due-reset-step=unrecorded". The three cases become distinguishable without touching the reader itself.

I could append the step to the value of due-reset, but whoever compares that value with two versions would then see a different string. A key of its own leaves the line alone, and it fits the helper's output of one key=value pair per line. Printing the enumerator as a number would be shorter, but a failed comparison would then show a bare digit, and the digit would change its meaning if the enumerators were ever reordered. So I map each Step to a word in a small function beside the other helpers, in the hyphenated lower-case form the mode names already use.

The absent step needs care. DueFactoryResets documents that records written before steps were recorded have none, and that this means any step. Dereferencing the optional unchecked would be wrong for them, so the function checks has_value first and returns "unrecorded". I avoid "none" there because due-reset already uses that word for a missing record. When no record is found, I print no step line at all, so the output for that case stays as it is. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration with "unknown".

A test should write a record for each of the three steps and one without a step, then compare due-reset-step with the expected word while due-reset keeps its two versions. It should also confirm that an empty settings folder still gives "due-reset=none" and no step line. What the reader makes of a step text it does not recognise is decided in DueFactoryResets, so that expectation has to be checked there before a test fixes it. Existing tests probably look up keys rather than compare the whole output, but that is worth checking too, because a found record now produces one more line.

@@ -152,6 +152,27 @@
             print ("file " + file.getFileName(), juce::JSON::toString (file.loadFileAsString(), true));
 }
 
+/** The word for the step a due reset has reached; "unrecorded" for a record that carries none. */
+juce::String describeStep (const orbisel::DueFactoryResets::Entry& entry)
+{
+    using Step = orbisel::DueFactoryResets::Step;
+
+    if (! entry.step.has_value())
+        return "unrecorded";
+
+    switch (*entry.step)
+    {
+        case Step::imageGoing:
+            return "image-going";
+        case Step::resetBegun:
+            return "reset-begun";
+        case Step::settingsErased:
+            return "settings-erased";
+    }
+
+    return "unknown";
+}
+
 /** The consent and analytics reading of the main window's construction, then its closing. */
 void runAnalytics (bool decline)
 {
@@ -229,6 +250,10 @@
     {
         const auto entry = orbisel::DueFactoryResets().find ({ "ORB3000002" });
         print ("due-reset", entry.has_value() ? entry->fromVersion + " " + entry->imageVersion : juce::String ("none"));
+
+        // On a line of its own: what is left to do on the device depends on it.
+        if (entry.has_value())
+            print ("due-reset-step", describeStep (*entry));
     }
     else if (mode == "kept-segments")
     {
